When a preview page cannot be kept or a print job fails, the error only says that it failed. A missing folder, a full disk, a removed printer, a job that never started and a page refused halfway all need different action, yet the user cannot tell them apart. Each of these errors should keep its present number, source and wording, and then give the cause as far as it is known, including how far printing got. Page counts must belong to the current document, so a second document on the same printer sink must not request an extra page before its first.

Three places in this code throw an rt::ErrorInfo, and each one discards information it has at hand. PageImageSink::AddPage throws when the temporary folder is not valid and again when the BMP cannot be saved. PrinterSink::EndDoc throws when the job failed. All three texts name the object involved, such as the folder, the page file or the document, but none of them says what went wrong with it.

The printer case loses the most. EndDoc throws when m_failed is set or when m_printer.EndDoc() returns false, and those two conditions cover three different events. The job may never have started, NewPage may have refused a later page, or the job may have been refused when it was closed. The text is the same for all of them, so a user cannot know whether any sheets came out.

The sink already holds enough state to separate these events without a new member. When BeginDoc gets Start::Failed, m_open stays false. When NewPage refuses a page, m_open is true and m_failed becomes true. When only the close fails, m_open is true and m_failed is false. The order of work inside EndDoc matters, though, because m_open is cleared before the printer is asked to close the job. I therefore have to derive the failed step before that assignment. The assignment itself stays ahead of m_printer.EndDoc(), so the destructor still never aborts a job that EndDoc has handled.

Take a document called Invoice on a printer called Office, where the third page is refused. AddPage returns early with m_pages at 2 and m_failed set. Today the description is: Printer error: the document "Invoice" could not be printed on Office. With the new lines the same sentence is followed by: Page 3 was refused after 2 pages had been drawn. If the start fails instead, the added sentence is: The print job could not be started.

A printer that has been removed explains a failure at any step better than the step does, so I check that first. Printer declares IsValid for exactly this purpose, and its comment says it is false when the system can no longer print on the device. I skip that check for the PDF stand-in, because it is a file and not an installed device. For the PDF stand-in the start and close sentences also speak of the PDF file, since "print job" would mean little to someone who has just chosen a file name.

The count in these sentences comes from m_pages, and this exposes a gap in BeginDoc. It sets all three flags again for each document but leaves m_pages alone. If one sink takes a two-page document and then another document, the second one starts with m_pages at 2. Its first AddPage then calls NewPage although BeginDoc has already opened the first page, which probably produces an empty sheet, and any page number in the error would be too high by 2. Resetting m_pages in BeginDoc fixes both effects, and a sink that prints a single document behaves as before because the member starts at 0.

On the preview side, the folder failure is the easy one. QTemporaryDir keeps the system's reason in errorString(), so the text can simply end with it. With a parent folder that does not exist, today's message says that no folder can be made in that path. The new message adds the system's own reason, typically No such file or directory. The QTemporaryDir object stays in m_dir even when it is invalid, so the reason is still available if another page is added afterwards.

The save failure needs a different call, because QImage::save returns only a bool. QImageWriter with the same path and the same "BMP" format performs the same write and also exposes error() and errorString(). When the error is a DeviceError, the writer's own text is generic, so I take the text of the underlying device, which knows why the file could not be opened. The writer is a local object in AddPage, so the file is closed by the time the function returns to its caller.

A full disk deserves its own check, because a short write may leave the writer with nothing better than an unknown error. After a failed save I ask QStorageInfo how much space the folder's volume has available and compare that with image.sizeInBytes(). The in-memory size is an estimate of the file size, so the sentence says "about". With 512000 bytes available and an image of 3421440 bytes, the added sentence reads: Only 500 KB are free there, and the page image needs about 3341 KB. The check runs only on the failure path, so a page that saves normally costs nothing extra.

I considered putting more detail into new fields or new error numbers. The numbers 75 and 482 are what the program's error handlers know these failures by, so they have to stay, and ErrorInfo already describes its description as the text shown or logged. Appending to that description reaches the user through the existing path, and code that looks for the present sentence at the start of the text still finds it. Code that compares the whole description for equality would notice the difference, so that still has to be checked among the callers and tests.

I also considered throwing from AddPage as soon as NewPage refuses a page. The comment there says that a refused page stops the drawing and EndDoc reports it, and the class is documented to report a failed job from EndDoc. Throwing earlier would change the control flow of every report that draws page by page. Keeping m_pages at the number of pages drawn is enough for EndDoc to name the refused page, so the timing does not have to move.

Joining the sentences needs a little care, since texts from Qt or the system usually lack a final full stop, while my own sentences have one. One small helper appends the reason, adds the full stop where it is missing, and returns the original text untouched when the reason is empty. It receives the main text after its placeholders are filled, so a percent sign inside a system message is never treated as a placeholder.

The cancelled case needs no new wording. EndDoc returns before any of this when m_cancelled is set, because a cancelled file choice opened no job. File numbering is safe as well: ++m_count still comes only after a successful write. The program's tests already rely on that numbering, expecting PPview1.bmp for index 1 and an empty string for index 2 after two pages.

A test should point PageImageSink at a missing parent folder and check number 75, the present sentence at the start, and a non-empty reason after it. For the printer, a start that fails should give number 482 and mention that the file or job could not be opened or started, with no page count in it. A third test should print two documents through one PrinterSink and check that the second one has exactly as many pages as were added to it. The full-disk sentence is hard to provoke in a test, so I would leave it to review.

@@ -4,7 +4,9 @@
  * sink, which also answers its PageFile. PageImageSink renders each page to a numbered BMP in a
  * temporary folder it creates at the first page. PrinterSink draws each page with the Printer's
  * painter and keeps cancelled, failed and open flags, so that a failure is thrown only from EndDoc
- * and a job left open is aborted by the destructor.
+ * and a job left open is aborted by the destructor. The text of every error thrown here says first
+ * what failed and then, as far as it is known, why: the system's reason for a preview page, the
+ * step the job had reached for a printer.
  */
 #include "platform/print/PageSink.h"
 
@@ -13,6 +15,9 @@
 #include "platform/runtime/ErrorInfo.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QStorageInfo>
 
 namespace print {
 
@@ -20,6 +25,60 @@
 // The numbers the program's error handlers know these failures by.
 constexpr long long kFileAccessError = 75;
 constexpr long long kPrinterError = 482;
+
+// The error text followed by its reason as a sentence of its own; an empty reason adds nothing.
+QString WithReason(const QString& text, const QString& reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return text;
+    const QString joined = text + QLatin1Char(' ') + detail;
+    return detail.endsWith(QLatin1Char('.')) ? joined : joined + QLatin1Char('.');
+}
+
+// Why `writer` could not save `image` in `folder`.
+QString SaveFailure(const QImageWriter& writer, const QImage& image, const QString& folder) {
+    // Asked first, because the writer has no error of its own for a full disk.
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = image.sizeInBytes();
+    if (disk.isValid() && disk.isReady() && available < needed)
+        return QStringLiteral("Only %1 KB are free there, and the page image needs about %2 KB.")
+            .arg(available / 1024)
+            .arg(needed / 1024);
+    // The file knows why it could not be opened; the writer only says that it could not.
+    if (writer.error() == QImageWriter::DeviceError && writer.device())
+        return writer.device()->errorString();
+    return writer.errorString();
+}
+
+// The step at which a print job failed.
+enum class FailedStep { Start, NextPage, Close };
+
+QString PageCount(int pages) {
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// How far a failed job got; `pages` is the number of pages drawn before it failed.
+QString JobFailure(const Printer& printer, FailedStep step, int pages) {
+    const bool pdf = printer.IsPdf();
+    // A printer that is gone explains a failure at any step.
+    if (!pdf && !printer.IsValid())
+        return QStringLiteral("The system can no longer print on this printer; %1 had been drawn.")
+            .arg(PageCount(pages));
+    switch (step) {
+    case FailedStep::Start:
+        return pdf ? QStringLiteral("The PDF file could not be opened for writing.")
+                   : QStringLiteral("The print job could not be started.");
+    case FailedStep::NextPage:
+        return QStringLiteral("Page %1 was refused after %2 had been drawn.")
+            .arg(QString::number(pages + 1), PageCount(pages));
+    case FailedStep::Close:
+        return QStringLiteral("%1 could not be completed after %2 had been drawn.")
+            .arg(pdf ? QStringLiteral("The PDF file") : QStringLiteral("The print job"),
+                 PageCount(pages));
+    }
+    return {};
+}
 } // namespace
 
 RecordingSink::RecordingSink(std::shared_ptr<RecordedDoc> doc, std::unique_ptr<PageSink> next)
@@ -64,13 +123,18 @@
     // A page that cannot be kept would leave the preview short without saying so.
     if (!m_dir->isValid())
         throw rt::ErrorInfo{kFileAccessError,
-                            QStringLiteral("The preview pages cannot be kept: no folder can be made in %1.")
-                                .arg(QDir::toNativeSeparators(m_parent)),
+                            WithReason(QStringLiteral("The preview pages cannot be kept: no folder can be made in %1.")
+                                           .arg(QDir::toNativeSeparators(m_parent)),
+                                       m_dir->errorString()),
                             QStringLiteral("Preview")};
-    if (!RenderPageImage(page).save(m_dir->filePath(name), "BMP"))
+    const QImage image = RenderPageImage(page);
+    // A writer instead of QImage::save, which does not say why it failed.
+    QImageWriter writer(m_dir->filePath(name), "BMP");
+    if (!writer.write(image))
         throw rt::ErrorInfo{kFileAccessError,
-                            QStringLiteral("The preview page %1 cannot be saved in %2.")
-                                .arg(name, QDir::toNativeSeparators(m_dir->path())),
+                            WithReason(QStringLiteral("The preview page %1 cannot be saved in %2.")
+                                           .arg(name, QDir::toNativeSeparators(m_dir->path())),
+                                       SaveFailure(writer, image, m_dir->path())),
                             QStringLiteral("Preview")};
     ++m_count;
 }
@@ -101,13 +165,16 @@
     m_failed = start == Printer::Start::Failed;
     // Exactly one of the three flags is set, one for each Start value.
     m_open = start == Printer::Start::Started;
+    // Counted per document: AddPage finds the first page by it, and EndDoc names a refused page.
+    m_pages = 0;
 }
 
 void PrinterSink::AddPage(const Page& page) {
     if (m_cancelled || m_failed)
         return;
     // BeginDoc already opened the first page, so a new page is requested only before the second
-    // and later pages. A refused page stops the drawing, and EndDoc reports it.
+    // and later pages. A refused page stops the drawing, and EndDoc reports it; m_pages stays at
+    // the number of pages drawn, so the refused page is the one after them.
     if (m_pages > 0 && !m_printer.NewPage()) {
         m_failed = true;
         return;
@@ -123,6 +190,10 @@
     // A cancelled file choice opened no job, so there is nothing to close or report.
     if (m_cancelled)
         return;
+    // Worked out while m_open still tells whether the job was started at all.
+    const FailedStep step = !m_open    ? FailedStep::Start
+                            : m_failed ? FailedStep::NextPage
+                                       : FailedStep::Close;
     // Cleared before the job is closed, so the destructor never aborts a job that EndDoc has
     // already handled, even when EndDoc throws. If BeginDoc failed, Printer::EndDoc returns false
     // and the error is thrown here.
@@ -130,8 +201,9 @@
     const bool ended = m_printer.EndDoc();
     if (m_failed || !ended)
         throw rt::ErrorInfo{kPrinterError,
-                            QStringLiteral("Printer error: the document \"%1\" could not be printed on %2.")
-                                .arg(m_name, m_printer.DeviceName()),
+                            WithReason(QStringLiteral("Printer error: the document \"%1\" could not be printed on %2.")
+                                           .arg(m_name, m_printer.DeviceName()),
+                                       JobFailure(m_printer, step, m_pages)),
                             QStringLiteral("Printer")};
 }
 
